HttpClient gives libcurl every request as soon as it is sent, although at most eight connections to one host are opened. When a burst goes to one slow host, the ninth and later requests probably use up their own timeouts while they wait for a connection, and can fail as Timeout before they reach the server. Requests addressed to a busy host should wait their turn in the order sent, with their timeouts starting when they start. At most eight transfers addressed to one host then run at once, and a waiting request can take longer overall than its total timeout. Cancelling a waiting request must still report it as cancelled.

The worker takes everything in `outgoing` and calls `Start` on each request. `Start` prepares a `CurlTransfer` and passes its handle to `multi_add_handle` straight away. The only thing that limits load on a host is `MAX_CONNECTIONS_PER_HOST`, which is 8, and its comment says that further transfers wait for a free connection. That waiting therefore happens inside libcurl, after the transfer has been added.

This matters because each request has a connect timeout and a total timeout, and the default total is 30 seconds. `Prepare` probably sets both on the easy handle, and libcurl counts the total from the time the transfer begins in the pool, including any time it is parked for lack of a connection. I should confirm that against the libcurl version in use. If it holds, a request can end as `Timeout` although the server never received it, and the caller cannot tell this from a server that is too slow.

Take ten GET requests sent together to one HTTP/1.1 host that needs 20 seconds for each reply, all with the default limits. At present all ten are added at once, eight get connections, and the ninth and tenth wait about 20 seconds. They then need another 20 seconds, but their 30-second total runs out first, so they fail. If the worker keeps those two back, they start at about 20 seconds with a full 30 seconds each, and finish successfully at about 40 seconds.

So the worker should keep the queue itself. Each host gets a `HostLoad` with a count of active transfers and a deque of held requests. `Admit` puts a new request at the back of its host's deque, and `StartHeld` starts requests from the front while fewer than `MAX_CONNECTIONS_PER_HOST` are active. A held request has no `CurlTransfer` and no handle yet, so no libcurl timer can be running for it.

Raising the connection limit would only move the point where the problem begins, and it would put more load on the servers. Lengthening the timeout of a request that might wait would need a guess at the length of the queue, and would weaken the limit once the transfer does run. One cap over all hosts would be simpler, but a slow host could then fill it and block requests to hosts that are idle. Counting per host matches the limit that already exists.

The key for a host is the address up to its path, query or fragment, in lower case, so two paths on one server share a count and letter case makes no difference. Scheme and port stay in the key because they lead to different connections. A malformed address simply gives some key of its own. Its request then goes through `Start`, where `Prepare` should reject it as it does today. The libcurl setting stays in place, since a redirect can lead a transfer to a host other than the one it was addressed to.

`Start` has to report whether a transfer is really running. When `Prepare` fails or `multi_add_handle` refuses the handle, the failure is delivered exactly as now, but the request must not occupy one of the eight places. With a boolean result, `StartHeld` raises the count only on success and otherwise moves on to the next held request. Once a host has neither active nor held requests, its entry is erased, so the map does not grow with every host ever contacted.

Both ways in which a running transfer ends must free its place. `Stop` and `CollectFinished` currently erase the entry from `running`, and both will go through `Release` instead. `Release` erases the entry, lowers the count and lets the next held request start. For this, each entry in `running` has to remember its host key beside the transfer. If one of the two paths missed the decrement, the host would lose a place permanently, which is why I want this in one function.

Cancellation needs care. Today `Stop` treats an id that is missing from `running` as already finished and returns silently. For a held request that would be wrong: nobody would answer it until it eventually ran. `Stop` therefore asks `DropHeld` first, and if the request was still held, it delivers the same `Cancelled` response with the same reason. Admitting a batch before handling its cancels is still right, because a cancel sent just after its request then finds it either running or held.

There is also a timing detail in `Run`. `CollectFinished` runs after `multi_perform` and just before `multi_poll`, which can sleep for up to `WORKER_IDLE_WAIT_MS`, or 1000 milliseconds. A transfer started there has not been driven yet. libcurl probably shortens the wait for a new handle by itself, but I prefer not to depend on that. `CollectFinished` will return whether it started anything, and the poll then uses a timeout of 0 so that the loop goes round at once. Transfers started by `Stop` are followed by `multi_perform` anyway.

One cost should be accepted openly. If a host speaks HTTP/2, libcurl may run more than eight transfers over one shared connection today, and such a host will now be limited to eight at a time. The elapsed time in a response probably stops including the wait as well. On shutdown, held requests have no handle to remove from the pool. The client's destructor should answer them like any other unfinished request, which I would check with a test.

Tests should send more than eight requests to a slow local path, with a total timeout longer than one reply but shorter than two, and expect all of them to succeed. Another should cancel the ninth request while eight are running and expect exactly one `Cancelled` result, with the others unaffected. A third should cancel one of the eight running transfers and check that the held request then completes. Requests to a second host should finish while the first host is still full.

@@ -1,5 +1,6 @@
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,10 +21,22 @@
 
 // How long the worker sleeps in curl_multi_poll when nothing happens; wake-ups cut it short.
 constexpr int WORKER_IDLE_WAIT_MS = 1000;
-// Connections opened to one host at the same time; further transfers wait for a free one.
+// Connections opened to one host, and transfers addressed to it, at the same time. The worker holds
+// further requests back, so that their timeouts do not run while they wait.
 constexpr long MAX_CONNECTIONS_PER_HOST = 8;
 
 std::atomic<HttpClient*> defaultClient{nullptr};
+
+// The address up to its path, in lower case ("scheme://host:port"): what shares it shares connections.
+std::string HostKey(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string key = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -39,6 +52,15 @@
   struct Delivered {
     std::uint64_t id;
     HttpResponse response;
+  };
+  struct Running {
+    std::unique_ptr<CurlTransfer> transfer;
+    std::string host;
+  };
+  // Requests are held only while `active` is at MAX_CONNECTIONS_PER_HOST.
+  struct HostLoad {
+    long active = 0;
+    std::deque<Outgoing> held;
   };
   struct Waiting {
     std::shared_ptr<HttpOperation> operation;
@@ -63,7 +85,9 @@
   std::deque<Delivered> delivered;
 
   // Worker only.
-  std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>> running;
+  std::unordered_map<std::uint64_t, Running> running;
+  // By HostKey; a host without active or held requests has no entry.
+  std::unordered_map<std::string, HostLoad> hosts;
 
   // Owner thread only.
   std::uint64_t nextId = 1;
@@ -83,32 +107,82 @@
     workChanged.notify_all();
   }
 
-  void Start(Outgoing out) {
+  // Queues the request behind the others to its host and starts it if a place is free.
+  void Admit(Outgoing out) {
+    const std::string host = HostKey(out.request.url);
+    hosts[host].held.push_back(std::move(out));
+    StartHeld(host);
+  }
+
+  // Starts held requests, oldest first, while the host has free places. True when one started.
+  bool StartHeld(const std::string& host) {
+    const auto it = hosts.find(host);
+    HostLoad& load = it->second;
+    bool started = false;
+    while (load.active < MAX_CONNECTIONS_PER_HOST && !load.held.empty()) {
+      Outgoing out = std::move(load.held.front());
+      load.held.pop_front();
+      if (!Start(std::move(out), host)) continue;
+      ++load.active;
+      started = true;
+    }
+    if (load.active == 0) hosts.erase(it);
+    return started;
+  }
+
+  // Forgets an ended transfer and gives its place to the next held request. True when one started.
+  bool Release(std::unordered_map<std::uint64_t, Running>::iterator it) {
+    const std::string host = std::move(it->second.host);
+    running.erase(it);
+    --hosts.at(host).active;
+    return StartHeld(host);
+  }
+
+  // Removes a request that has not started yet. False when none with this id is held.
+  bool DropHeld(std::uint64_t id) {
+    for (auto& [host, load] : hosts) {
+      const auto it = std::find_if(load.held.begin(), load.held.end(), [id](const Outgoing& out) { return out.id == id; });
+      if (it == load.held.end()) continue;
+      load.held.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // False when the transfer could not start; its failure is then delivered.
+  bool Start(Outgoing out, const std::string& host) {
     auto transfer = std::make_unique<CurlTransfer>(std::move(out.request), options);
     transfer->SetId(out.id);
     if (!transfer->Prepare()) {
       Deliver(out.id, transfer->Failed());
-      return;
+      return false;
     }
     if (curl->multi_add_handle(multi.load(std::memory_order_relaxed), transfer->Handle()) != CURLM_OK) {
       HttpResponse failed;
       failed.failure = HttpFailure::Network;
       failed.error = "could not start the transfer";
       Deliver(out.id, std::move(failed));
-      return;
-    }
-    running.emplace(out.id, std::move(transfer));
+      return false;
+    }
+    running.emplace(out.id, Running{std::move(transfer), host});
+    return true;
   }
 
   void Stop(std::uint64_t id, const char* why) {
     const auto it = running.find(id);
-    if (it == running.end()) return;  // already finished; its result is on its way
-    curl->multi_remove_handle(multi.load(std::memory_order_relaxed), it->second->Handle());
+    if (it == running.end()) {
+      // Neither running nor held: already finished; its result is on its way.
+      if (DropHeld(id)) Deliver(id, CurlTransfer::Cancelled(why));
+      return;
+    }
+    curl->multi_remove_handle(multi.load(std::memory_order_relaxed), it->second.transfer->Handle());
     Deliver(id, CurlTransfer::Cancelled(why));
-    running.erase(it);
-  }
-
-  void CollectFinished() {
+    Release(it);
+  }
+
+  // True when a held request started in place of a finished one.
+  bool CollectFinished() {
+    bool started = false;
     CURLM* m = multi.load(std::memory_order_relaxed);
     int queued = 0;
     while (CURLMsg* message = curl->multi_info_read(m, &queued)) {
@@ -119,8 +193,9 @@
       curl->multi_remove_handle(m, message->easy_handle);
       const auto it = running.find(transfer->Id());
       Deliver(transfer->Id(), transfer->Finish(code));
-      running.erase(it);
-    }
+      if (Release(it)) started = true;
+    }
+    return started;
   }
 
   // libcurl is loaded here, on the worker, at the first request, so that neither the constructor
@@ -150,15 +225,16 @@
         toStart.swap(outgoing);
         toCancel.swap(cancels);
       }
-      // Starting first means a cancel that followed its send in the same batch finds the transfer.
-      for (auto& out : toStart) Start(std::move(out));
+      // Admitting first means a cancel that followed its send in the same batch finds the request.
+      for (auto& out : toStart) Admit(std::move(out));
       for (const auto id : toCancel) Stop(id, "cancelled");
       int active = 0;
       curl->multi_perform(m, &active);
-      CollectFinished();
-      curl->multi_poll(m, nullptr, 0, WORKER_IDLE_WAIT_MS, nullptr);
-    }
-    for (auto& [id, transfer] : running) curl->multi_remove_handle(m, transfer->Handle());
+      // A transfer started just now needs the next multi_perform at once.
+      const bool started = CollectFinished();
+      curl->multi_poll(m, nullptr, 0, started ? 0 : WORKER_IDLE_WAIT_MS, nullptr);
+    }
+    for (auto& [id, entry] : running) curl->multi_remove_handle(m, entry.transfer->Handle());
     running.clear();
   }
 
